Saving a file replaces it with a new one that takes over the target's owner, extended attributes and permissions, but not its inode flags. A file that its owner marked with chattr as no-dump, no-atime or synchronous therefore silently loses that mark on the first save, and backups or mounts treat it differently from then on. A replaced file should have these three flags exactly as the target has them, even where the folder gave the new file a different setting. File systems without such flags must keep saving as today, and any other failure should be reported with its reason.

copyFileAttributes exists so that a save by replacement does not change what the file is to its users. At present it runs copyOwner, then copyExtendedAttributes, then fchmod with the target's mode masked by permissionBits. Inode flags belong to none of these. They are not part of the mode in struct stat, and Linux exposes the classic ones through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so nothing in this sequence carries them over. The new inode simply keeps whatever flags the file system gave it at creation.

The flags worth keeping are the ones an owner sets on purpose and that apply equally well to a file that already has content: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. I do not want to copy the whole flag word. Some bits describe how the file system stores that particular inode, such as the extents bit on ext4. Immutable and append-only need a privilege, and a target that has either cannot be replaced by a rename anyway. The no-copy-on-write flag on btrfs only takes effect on an empty file, and the new file has probably been written by the time its attributes are set. A small mask, keptInodeFlags, states that choice in one place.

Because only some bits are ours, the new value has to be a merge: the new file's own flags outside the mask, plus the target's flags inside it. Combining the two words with a plain OR would be shorter, but it would leave a flag that the new file inherited from its folder and the target never had. The aim is that the replaced file looks like the target, so a masked bit has to be cleared as well as set.

Take a target on ext4 with flags 0x80040, which is the extents bit plus no-dump, and a new file created with 0x80000. Today the saved file ends up with 0x80000 and the no-dump mark is gone. With the merge, the mask is 0xC8, the new file contributes 0x80000 and the target contributes 0x40, so the file gets 0x80040. In the opposite case the target has 0x80000 and the new file inherited no-atime, so it starts at 0x80080. Today it stays at 0x80080; with the merge it becomes 0x80000.

Most files have none of these flags, and then the merged value equals what the new file already has. In that case I return without calling FS_IOC_SETFLAGS at all. This avoids a needless metadata write, and it also means that an ordinary save cannot fail because setting flags is refused.

Errors need some care, since a save must not start failing on file systems that have no flags. The ioctl has no single answer for that: ENOTTY is the usual one, but ENOTSUP, ENOSYS and EINVAL are also plausible, particularly from network and user-space file systems. I treat those four as unsupported for all three calls and carry on, which matches the promise in the function's declaration that unsupported attributes are skipped. Anything else goes through failWithReason with its own message, like the failures in copyOwner. The consequence is that a genuine I/O error while reading flags now stops the save, which is the same strictness the function already promises for other failures.

The position in the sequence matters little for the flags themselves, but the existing comment explains why the mode comes last, and that should stay true. I therefore put the new step after the extended attributes and before fchmod, and say in the comment that the flags affect neither owner, ACL nor mode. One detail deserves a comment in the code: the request macros are declared with long, yet the kernel transfers an int, so the variables must be int.

A test should set no-dump on a target, save over it and read the flag back, and should also cover a folder whose no-atime flag is inherited by a new file while the target lacks it. Both have to skip themselves where the temporary directory's file system does not support the ioctl. The caller in the atomic save passes the same two descriptors as before and returns the result directly, so it needs no change.

@@ -1,7 +1,9 @@
 #include "io/file_attributes.h"
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr mode_t permissionBits = 07777;
+
+// The inode flags (those of chattr) a save keeps: no dump, no access times, synchronous writes.
+// The others describe how the file system stores the file, need a privilege, or take hold only
+// while the file is empty.
+constexpr int keptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Reads a list or value whose size the call tells when given no room, again when it grew
 // between the two calls.
@@ -45,6 +52,33 @@
     return failWithReason(error, "cannot give the new file the target's group");
 }
 
+// Whether the inode flag call that just failed says that the file system has no such flags.
+// File systems do not agree on one code for it.
+bool inodeFlagsUnsupported() {
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Sets or clears each kept flag as the target has it; the new file's other flags stay.
+bool copyInodeFlags(int from, int to, FileError& error) {
+    // The kernel reads and writes an int here, though the requests are declared with long.
+    int fromFlags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &fromFlags) != 0)
+        return inodeFlagsUnsupported() ||
+               failWithReason(error, "cannot read the target's inode flags");
+    int toFlags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &toFlags) != 0)
+        return inodeFlagsUnsupported() ||
+               failWithReason(error, "cannot read the new file's inode flags");
+    const int wanted = (toFlags & ~keptInodeFlags) | (fromFlags & keptInodeFlags);
+    // The usual case: neither file has any of the kept flags.
+    if (wanted == toFlags)
+        return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return inodeFlagsUnsupported() ||
+               failWithReason(error, "cannot give the new file the target's inode flags");
+    return true;
+}
+
 bool copyExtendedAttributes(int from, int to, FileError& error) {
     std::vector<char> names;
     if (!readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
@@ -71,8 +105,10 @@
 
 bool copyFileAttributes(int from, const struct stat& fromStatus, int to, FileError& error) {
     // In this order: a change of owner clears the set-user-ID and set-group-ID bits and file
-    // capabilities, and an ACL sets the group bits, so the mode comes last.
-    if (!copyOwner(fromStatus, to, error) || !copyExtendedAttributes(from, to, error))
+    // capabilities, and an ACL sets the group bits, so the mode comes last. The inode flags
+    // affect none of these.
+    if (!copyOwner(fromStatus, to, error) || !copyExtendedAttributes(from, to, error) ||
+        !copyInodeFlags(from, to, error))
         return false;
     if (::fchmod(to, fromStatus.st_mode & permissionBits) != 0)
         return failWithReason(error, "cannot give the new file the target's permissions");
